When a check in the dialog test fails, its text often does not say what went wrong. A changed install folder is reported without the path that changed, a wrong number of mails without the mails, a file that cannot be written without its name. A form that lacks an expected button or text field is not reported as such, and a missing archive surfaces as an exception. Make these failures readable: the text should name the path, mail, widget or archive concerned. What the tests require of the dialog must stay as strict as it is now.

The text of a failed check is what a developer reads first, and here much of it is too thin. QVERIFY reports the expression and that it was false, and that is enough only when the expression carries the whole story. In several checks the useful facts sit in variables that the message does not show, so the developer has to rerun the test and look into a temporary folder.

The clearest case is the end of dismissing(), which compares Snapshot(box.Home().toStdString()) with before in a QCOMPARE. Both sides are a std::map from relative path to content, and QtTest probably has no readable form for that type. The check tells that the folder differs, but not where. As the comment there lists several possible faults, from a written dump to an archive, the path is exactly the missing information.

I want a small helper, Differences, that takes the two snapshots and names each path with the word deleted, changed or created. Suppose dismissing the dialog erases CRASH.DMP and writes REGISTRY.TXT. At present the comparison just fails. With the helper, the failure text contains "deleted CRASH.DMP, created REGISTRY.TXT", which points straight at the send sequence having run.

The check itself must not come to depend on that helper. I could test that the returned text is empty, but then a mistake in Differences could hide a real change. So the condition is after == before, the same map equality as now, and the helper only supplies the description. Its first loop handles paths that are gone or have other contents, and its second handles paths that are new, so two unequal maps always give a text that is not empty.

The mail checks have the same weakness in a milder form. QCOMPARE(mails.size(), size_t(1)) can report a count of 2 against 1, but not what the two mails were. At the end of dismissing(), the existence check on box.Record() tells that a mail command ran, but not with which URI. A second helper, MailText, gives the number of mails followed by each URI on its own line, and both checks can use it.

For two recorded mails the text then starts with "2 mail(s) recorded" and goes on with both URIs. For an empty list it is "0 mail(s) recorded", which is the right message when the send never reached the recorder. RecordedMails returns an empty list when the file does not exist, so building the text is harmless in the normal case of dismissing(), where no record file is expected. A URI may be long and QtTest may shorten the message, which is why the number comes first.

The widget lookups are a different problem. findChild returns a null pointer when the form has no child with that name and type, and the present code passes the result straight to Type, QTest::mouseClick or QTest::keyClicks. If okButton were renamed in the form, the test would probably abort inside QtTest or crash, instead of failing with a reason. Checking the pointer first, with a message such as "the form has no okButton", turns that into an ordinary failure.

In dismissing() I look up both the text field and cancelButton before the branch on how. This means that the "close" and "escape" rows also require the button, although they do not click it. That is no new demand on the form, because the "cancel" row already needs it. All three rows then report the same missing widget in the same words.

The flag archiveAtAccept currently carries two meanings. It starts as true, so the later check fails both when Report.Zip exists at acceptance and when the accepted signal never arrives, and the message cannot tell these apart. The preceding check of dialog.result() catches many cases of a missing signal, but not a dialog that sets its result without emitting accepted. I split the flag into accepted and archiveAtAccept, both starting as false, and check each with its own sentence.

The split keeps the strength of the present check. If the signal never comes, accepted stays false and its check fails. If the archive exists at acceptance, archiveAtAccept becomes true and the second check fails. Only a signal that arrives before the archive exists passes both, which is the one outcome that passes now. The comment on the start value of the flag has to be rewritten, because it describes the old double duty.

The attachment comparison relies on fs::canonical throwing when the archive is missing. That does fail the test, but as an unhandled exception in the middle of building an expected value. An existence check just before it, with the path in its text, reports the same condition as a plain failure. I keep fs::canonical, since the temporary folder may be reached through a link and the comparison needs the resolved path. The comment above it has to change too, because the requirement that the archive exists moves into a check of its own.

Write is the last spot. Its QVERIFY on file.open shows the call, but neither the path nor the reason. I store the result of the open in a variable first, so that file.errorString() is certainly read after the attempt, and then put the path and that string into the message. The helper still returns on failure just as it does now, and the caller still goes on, so nothing changes for the test functions that use it.

No new test case is needed, since the dialog's expected behaviour is the same and only the reporting changes. What has to be confirmed is that all the rows still pass, and it is worth provoking each message once by hand, for example by misspelling a widget name or by writing an extra file before the second snapshot. The helpers use std::map, std::string and std::vector directly, so their headers belong among the includes instead of arriving through the support headers.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/qt_sandbox.h"
 
@@ -22,8 +25,35 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot write " + path + ": " + file.errorString()));
   file.write(bytes);
+}
+
+// Failure text for two snapshots: names each path that was deleted, changed or created. Empty
+// when the snapshots are equal.
+QString Differences(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  QStringList lines;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines << "deleted " + QString::fromStdString(path);
+    } else if (it->second != content) {
+      lines << "changed " + QString::fromStdString(path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.count(path)) lines << "created " + QString::fromStdString(path);
+  }
+  return lines.join(", ");
+}
+
+// Failure text for the recorded mails: their number, then each URI on its own line.
+QString MailText(const std::vector<std::string>& mails) {
+  QString text = QString::number(mails.size()) + " mail(s) recorded";
+  for (const std::string& uri : mails) text += "\n  " + QString::fromStdString(uri);
+  return text;
 }
 
 // Types text as key presses; QTest::keyClicks knows only ASCII.
@@ -56,33 +86,41 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* edit = dialog.findChild<QPlainTextEdit*>("m_DescriptionTextEdit");
+    QVERIFY2(edit, "the form has no m_DescriptionTextEdit");
+    auto* okButton = dialog.findChild<QPushButton*>("okButton");
+    QVERIFY2(okButton, "the form has no okButton");
     Type(edit, QString::fromUtf8("Zavo hing — café\nC:\\temp"));
 
     // The dialog is closed before the report is built.
-    bool archiveAtAccept = true;
-    // The flag starts true, so the test fails both when the archive already exists at acceptance
-    // and when accepted is never emitted.
-    QObject::connect(&dialog, &QDialog::accepted,
-                     [&] { archiveAtAccept = QFile::exists(box.Home() + "/Reports/Report.Zip"); });
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    const QString archive = box.Home() + "/Reports/Report.Zip";
+    bool accepted = false;
+    bool archiveAtAccept = false;
+    // Two flags, so the failure text tells a missing accepted signal from an archive that already
+    // exists at acceptance.
+    QObject::connect(&dialog, &QDialog::accepted, [&] {
+      accepted = true;
+      archiveAtAccept = QFile::exists(archive);
+    });
+    QTest::mouseClick(okButton, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!archiveAtAccept);
+    QVERIFY2(accepted, "the dialog closed without emitting accepted");
+    QVERIFY2(!archiveAtAccept, "the archive already exists when the dialog is accepted");
     QVERIFY(!QFile::exists(box.Home() + "/CRASH.DMP"));
     // The recorder appends one line per mail it receives, so exactly one line means exactly one
     // mail.
     const auto mails = RecordedMails(box.Record().toStdString());
-    QCOMPARE(mails.size(), size_t(1));
+    QVERIFY2(mails.size() == 1, qPrintable(MailText(mails)));
     const SMailto mail = ParseMailto(mails[0]);
     QCOMPARE(QString::fromStdString(mail.Field("body")),
              QString::fromUtf8("Zavo Log Files - Please press Send to send to Zavo Support "
                                "team\r\nZavo hing — café\r\nC:\\temp"));
-    // fs::canonical resolves links in the sandbox path and throws if the archive is missing, so
-    // this also requires the archive to exist.
+    QVERIFY2(QFile::exists(archive), qPrintable("no archive at " + archive));
+    // fs::canonical resolves links in the sandbox path. It throws if the archive is missing, which
+    // the check above reports first.
     QCOMPARE(QString::fromStdString(mail.Field("attach")),
-             QString::fromStdString(
-                 fs::canonical((box.Home() + "/Reports/Report.Zip").toStdString()).string()));
+             QString::fromStdString(fs::canonical(archive.toStdString()).string()));
   }
 
   // Each row names one way out of the dialog. The same checks then apply to all three.
@@ -106,11 +144,15 @@
     CFaultPostDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QPlainTextEdit*>("m_DescriptionTextEdit");
+    QVERIFY2(edit, "the form has no m_DescriptionTextEdit");
+    auto* cancelButton = dialog.findChild<QPushButton*>("cancelButton");
+    QVERIFY2(cancelButton, "the form has no cancelButton");
     // The description is not empty, so dismissing has to drop text that a send would have used.
-    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("m_DescriptionTextEdit"), "text");
+    QTest::keyClicks(edit, "text");
 
     if (how == "cancel") {
-      QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+      QTest::mouseClick(cancelButton, Qt::LeftButton);
     } else if (how == "close") {
       // QDialog handles a close of a visible dialog as a reject, which the result check below
       // relies on.
@@ -121,11 +163,14 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // No dump written, nothing deleted, no archive, no mail.
-    QCOMPARE(Snapshot(box.Home().toStdString()), before);
+    // No dump written, nothing deleted, no archive, no mail. The failure text names the paths that
+    // differ.
+    const auto after = Snapshot(box.Home().toStdString());
+    QVERIFY2(after == before, qPrintable(Differences(before, after)));
     // The record file is created only by the recorder, so its absence shows that no mail command
     // ran.
-    QVERIFY(!QFile::exists(box.Record()));
+    QVERIFY2(!QFile::exists(box.Record()),
+             qPrintable(MailText(RecordedMails(box.Record().toStdString()))));
   }
 };
 
